The code that picks figures out of the kernel's text files repeats itself. The rule refusing negative values is written out for meminfo and again for `VmRSS`, number conversion has its own try/catch in two places, and several readers spell out the same "missing, so throw" check. `virtual_memory` also opens meminfo twice for one answer, so its two figures can come from different moments.

Please simplify this so that those rules are stated once and the lookups are easier to follow. One memory reading should come from one look at the file. Results, fallbacks, exception types and message texts should otherwise stay as they are.

The methods here mostly do the same thing: load a text file, find a number in it, and convert a unit. What makes them longer than that is the handling of absence. A file may not open, a key may be missing, or the text after the key may not be a number, and each method deals with these cases in its own few lines. I want the shared parts in the anonymous namespace, so that a method contains little more than its path, its key and its unit.

The clearest repetition is the negative check. `meminfo_kb` tests `!value || *value < 0` before casting to `uint64_t`, with a comment explaining that converting a negative double to an unsigned type is undefined. `process_resident_bytes` makes the same test on `VmRSS` without that explanation. A `keyed_count` helper on top of `keyed_number` can hold the test, the cast and the reason together.

The second repetition is the conversion. `keyed_number` wraps `std::stod` in a try block that returns `std::nullopt` on failure, and `cpu_freq_mhz` wraps it in another whose catch body is empty. The empty catch is correct, because control then falls through to cpuinfo, but a reader has to work that out. With a `leading_number` helper that returns an optional, the fallback becomes an ordinary `if`. Both existing handlers catch `std::exception`, so the helper must do the same; catching only `std::invalid_argument` would let an out-of-range value escape.

The third is the step from an empty optional to an exception. `total_memory_bytes`, `read_cpu_times`, `process_resident_bytes` and the lambda in `process_cpu_percent` each store an optional, test it, throw `std::runtime_error` with a fixed text, and then dereference it. A small template, `required`, can take the optional and the message and return the value. I considered a version that only loads files, but the same step is needed for numbers such as `MemTotal` and `VmRSS`, so a template over the optional's type covers both without a second helper.

The message stays an argument at each call. The texts differ between the readers, and a caller may log them, so I do not want to generate them from a path or a key. The exception type does not change either. The interface documents that a facility query throws `std::exception` when it fails, and `std::runtime_error` still satisfies that.

While I am in `keyed_number`, its test for the whole key can be more direct. Today it finds the colon, copies everything before it into `name`, and compares the position of the last character that is not a blank with the key's length. The question is only whether nothing but blanks stands between the key and the colon. Searching from `key.size()` for the first character that is neither a space nor a tab, and requiring it to be a colon, answers that without the copy or the arithmetic.

Take the line "cpu MHz\t\t: 2400.000" with the key "cpu MHz". At present the colon is found at index 9, `name` is "cpu MHz\t\t", its last non-blank character is at index 6, and 6 + 1 equals the key's length of 7, so the line matches. Under the new test the search starts at index 7, passes both tabs and stops on the colon at index 9, so the line matches again and the result is 2400. For "cpu MHz dynamic : 2400" the present code finds a longer name and moves on; the new code stops at the "d", sees that it is not a colon, and moves on as well. A line with the key and no colon is skipped by both.

One detail of that function must survive: a matching line without a number ends the search, and later lines are not tried. Returning the result of `leading_number` directly from inside the loop keeps this, because an empty optional is returned just like a full one. I keep the comment that says so, since the behaviour would otherwise look accidental.

`virtual_memory` calls `meminfo_kb` twice, and each call opens and reads the file. Apart from the repeated work, the total and the available figure then come from two separate readings. Loading the text once and asking it for both keys makes the pair consistent. If the file cannot be opened, both lookups are empty today and the method throws "meminfo not readable"; the new load throws with the same text. The existing combined check for a missing figure or a zero total can stay, as it already covers three conditions in one line. This is the one place where the figures themselves could differ from today's, and only when the file changes between the two present reads.

`parse_process_cpu_ticks` has a different kind of excess. It gathers thirteen strings into a vector in order to use the last two, and needs a comment to explain that field n sits at index n - 3. Reading and dropping fields 3 to 13, then reading two named strings `utime` and `stime`, says the same in the numbering the comment already uses. Once a stream extraction fails, the later ones fail too, so one test after the last read covers text that ends anywhere before field 15.

The test suite already calls this parser with awkward input, and two of those cases show the behaviour to preserve. For "42 (zelo) S 1 2", only three fields follow the name. Today the vector ends with size 3 and the function throws "process stat too short"; under the new code the stream fails during the skipping and the same text is thrown. For "42 (zelo) S 1 2 3 4 5 6 7 8 9 10 x 5", the eleven fields from "S" to "10" are dropped, `utime` is "x" and `stime` is "5". `std::stoull` rejects "x" and "process times not readable" is thrown, just as it is now for `v[11]`. I keep the two values as strings for this reason: extracting integers straight from the stream would merge the two errors, and would treat a token such as "12abc" differently.

For the memory side, a status text with "VmRSS:   51200 kB" gives 51200 from the lookup and 52428800 bytes after multiplying by 1024, before and after. With "VmRSS:   -1 kB" the present code throws "VmRSS not readable" through its own comparison. Afterwards `keyed_count` returns an empty optional and `required` throws the same message. A frequency file holding "2400000" still gives 2400.0 MHz, and one holding a word instead of a number still leads to the cpuinfo lookup.

The helpers stay local to this source file, and `meminfo_kb` remains a member with its present signature, so the class declaration needs nothing new. `required` takes its optional by value and moves the content out, which avoids an extra copy when the content is a whole file's text. The temporary string lives until the end of the full expression, so passing it on to a parser that takes a const reference is safe.

Tests should pin the results that a rearrangement could disturb. Pointing the two roots at a temporary folder makes most of this easy: a meminfo with a negative `MemTotal` must throw, a cpuinfo with "cpu MHz dynamic" ahead of "cpu MHz" must yield the second line's value, and an unparsable frequency file must fall back to cpuinfo. For the process figures, a missing status file and a status file without `VmRSS` should produce their two different messages. A tick text with exactly thirteen fields after the name should succeed, and one with twelve should fail.

@@ -33,28 +33,46 @@
   return out.str();
 }
 
+// The figure itself, for callers that cannot go on without it: an empty optional throws
+// std::runtime_error with the given message.
+template <typename T>
+T required(std::optional<T> figure, const char* message) {
+  if (!figure) throw std::runtime_error(message);
+  return *std::move(figure);
+}
+
+// The number the text starts with, or nullopt if it does not start with one.
+std::optional<double> leading_number(const std::string& text) {
+  try {
+    // stod skips leading blanks and stops at the unit, so "  16384 kB" gives 16384.
+    return std::stod(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The number after "Key:" on the first line that starts with the key.
 std::optional<double> keyed_number(const std::string& text, const std::string& key) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind(key, 0) != 0) continue;
-    const auto colon = line.find(':', key.size());
-    if (colon == std::string::npos) continue;
-    // The key must be the whole name before the colon ("cpu MHz", not "cpu MHz dynamic").
-    const std::string name = line.substr(0, colon);
-    // Blanks before the colon are ignored: "cpu MHz\t\t" has its last other character at index 6,
-    // and 6 + 1 matches the key's length of 7.
-    if (name.find_last_not_of(" \t") + 1 != key.size()) continue;
-    try {
-      // stod skips leading blanks and stops at the unit, so "  16384 kB" gives 16384.
-      return std::stod(line.substr(colon + 1));
-    } catch (const std::exception&) {
-      // A matching line without a number ends the search; later lines are not tried.
-      return std::nullopt;
-    }
+    // Only blanks may stand between the key and the colon, so "cpu MHz" finds "cpu MHz\t\t:" but
+    // not "cpu MHz dynamic:".
+    const auto colon = line.find_first_not_of(" \t", key.size());
+    if (colon == std::string::npos || line[colon] != ':') continue;
+    // A matching line without a number ends the search; later lines are not tried.
+    return leading_number(line.substr(colon + 1));
   }
   return std::nullopt;
+}
+
+// The keyed number as an unsigned whole number. Negative values are refused before the cast, as
+// converting one to an unsigned type is undefined.
+std::optional<uint64_t> keyed_count(const std::string& text, const std::string& key) {
+  const auto value = keyed_number(text, key);
+  if (!value || *value < 0) return std::nullopt;
+  return static_cast<uint64_t>(*value);
 }
 
 }  // namespace
@@ -67,17 +85,11 @@
 std::optional<uint64_t> ProcSystemMetrics::meminfo_kb(const std::string& key) const {
   const auto text = read_text(proc_root_ + "/meminfo");
   if (!text) return std::nullopt;
-  const auto value = keyed_number(*text, key);
-  // Negative values are refused before the cast, as converting one to an unsigned type is
-  // undefined.
-  if (!value || *value < 0) return std::nullopt;
-  return static_cast<uint64_t>(*value);
+  return keyed_count(*text, key);
 }
 
 uint64_t ProcSystemMetrics::total_memory_bytes() {
-  const auto kb = meminfo_kb("MemTotal");
-  if (!kb) throw std::runtime_error("MemTotal not readable");
-  return *kb * 1024;
+  return required(meminfo_kb("MemTotal"), "MemTotal not readable") * 1024;
 }
 
 std::optional<int> ProcSystemMetrics::logical_cpu_count() {
@@ -92,15 +104,10 @@
 std::optional<double> ProcSystemMetrics::cpu_freq_mhz() {
   // This file holds kHz, so 2400000 becomes 2400.0 MHz. If it is absent or holds no number, the
   // first "cpu MHz" line of cpuinfo is used.
-  if (auto khz = read_text(sys_root_ + "/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq")) {
-    try {
-      return std::stod(*khz) / 1000.0;
-    } catch (const std::exception&) {
-    }
-  }
-  if (auto info = read_text(proc_root_ + "/cpuinfo")) {
-    if (auto mhz = keyed_number(*info, "cpu MHz")) return mhz;
-  }
+  if (const auto text = read_text(sys_root_ + "/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq")) {
+    if (const auto khz = leading_number(*text)) return *khz / 1000.0;
+  }
+  if (const auto info = read_text(proc_root_ + "/cpuinfo")) return keyed_number(*info, "cpu MHz");
   return std::nullopt;
 }
 
@@ -157,9 +164,7 @@
 }
 
 ProcSystemMetrics::CpuTimes ProcSystemMetrics::read_cpu_times() const {
-  const auto text = read_text(proc_root_ + "/stat");
-  if (!text) throw std::runtime_error("stat not readable");
-  return parse_cpu_times(*text);
+  return parse_cpu_times(required(read_text(proc_root_ + "/stat"), "stat not readable"));
 }
 
 // Measures the load since the last stored reading, whichever of the two system-wide methods stored
@@ -184,8 +189,10 @@
 }
 
 MemoryReading ProcSystemMetrics::virtual_memory() {
-  const auto total_kb = meminfo_kb("MemTotal");
-  const auto available_kb = meminfo_kb("MemAvailable");
+  // Both figures are taken from one reading of the file, so they belong to the same moment.
+  const std::string meminfo = required(read_text(proc_root_ + "/meminfo"), "meminfo not readable");
+  const auto total_kb = keyed_count(meminfo, "MemTotal");
+  const auto available_kb = keyed_count(meminfo, "MemAvailable");
   if (!total_kb || !available_kb || *total_kb == 0) throw std::runtime_error("meminfo not readable");
   // The cap keeps the unsigned subtraction below from wrapping. With 16000000 kB in total and
   // 4000000 available the result is 75%.
@@ -211,11 +218,8 @@
 }
 
 uint64_t ProcSystemMetrics::process_resident_bytes() {
-  const auto status = read_text(proc_root_ + "/self/status");
-  if (!status) throw std::runtime_error("process status not readable");
-  const auto kb = keyed_number(*status, "VmRSS");
-  if (!kb || *kb < 0) throw std::runtime_error("VmRSS not readable");
-  return static_cast<uint64_t>(*kb) * 1024;
+  const std::string status = required(read_text(proc_root_ + "/self/status"), "process status not readable");
+  return required(keyed_count(status, "VmRSS"), "VmRSS not readable") * 1024;
 }
 
 uint64_t ProcSystemMetrics::parse_process_cpu_ticks(const std::string& stat_text) {
@@ -224,16 +228,18 @@
   const auto name_end = stat_text.rfind(')');
   if (name_end == std::string::npos) throw std::runtime_error("no command name in process stat");
   std::istringstream fields(stat_text.substr(name_end + 1));
-  // Field 3 (the state) comes first here; utime and stime are fields 14
-  // and 15.
-  std::vector<std::string> v;
-  std::string field;
-  while (v.size() < 13 && fields >> field) v.push_back(field);
-  if (v.size() < 13) throw std::runtime_error("process stat too short");
+  // Field 3 (the state) comes first here; utime and stime are fields 14 and 15, so fields 3 to 13
+  // are read and dropped.
+  std::string skipped;
+  for (int field = 3; field <= 13; ++field) fields >> skipped;
+  std::string utime;
+  std::string stime;
+  // Once a read has failed the later ones fail too, so this also catches a text that ended while
+  // skipping.
+  if (!(fields >> utime >> stime)) throw std::runtime_error("process stat too short");
   try {
-    // Field n sits at index n - 3, so v[11] is utime and v[12] is stime; 120 and 30 give 150
-    // ticks.
-    return std::stoull(v[11]) + std::stoull(v[12]);
+    // 120 and 30 give 150 ticks.
+    return std::stoull(utime) + std::stoull(stime);
   } catch (const std::exception&) {
     throw std::runtime_error("process times not readable");
   }
@@ -243,9 +249,7 @@
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   if (ticks_per_second <= 0) throw std::runtime_error("clock tick rate not readable");
   auto read_ticks = [&] {
-    const auto text = read_text(proc_root_ + "/self/stat");
-    if (!text) throw std::runtime_error("process stat not readable");
-    return parse_process_cpu_ticks(*text);
+    return parse_process_cpu_ticks(required(read_text(proc_root_ + "/self/stat"), "process stat not readable"));
   };
   const uint64_t before = read_ticks();
   const auto started = std::chrono::steady_clock::now();
